Deleting transcripts never makes the history file smaller. After clearing a large history, or pruning months of entries, the freed pages stay inside the file for later entries, so a user who deletes transcripts to regain disk space gets none back. Removing, clearing and pruning should return the free space to the disk once it is worth the work: at least 1 MiB free and at least a quarter of the file. Smaller amounts can stay for reuse. The results of the three calls must stay as they are, and a failed shrink should only log a warning.

The three deleting methods, `remove()`, `clear()` and `prune()`, each run one DELETE statement and then report from `query.numRowsAffected()`. None of them does anything about the file afterwards. SQLite does not cut a database file down when rows go. It puts the emptied pages on an internal free list and uses them for later inserts, so the file keeps the largest size it ever reached unless something asks for more.

For a history this is reasonable up to a point. A user who prunes a little and dictates a little reuses the same pages, and the file stays level. It is wrong for someone who clears years of transcripts, because the new entries may take a very long time to fill the hole. That person sees an empty history and a file that is still many megabytes long.

SQLite offers two ways to return the space. One is the auto-vacuum mode, which has to be chosen before the tables are created, or else needs a full rewrite to take effect. Existing history files would gain nothing from a changed set-up, and the layout of new files would differ from that of old ones. The other is a plain `VACUUM`, which works on any existing file and changes neither the schema nor the stored data. I choose `VACUUM`, run after a deletion.

Running it after every deletion would be wasteful. `VACUUM` copies everything that is kept, so removing one short transcript from a large file would rewrite the whole file for the sake of a page or less. The store is used from the UI thread, so that cost would be felt as a pause. I therefore want a test that is cheap to evaluate and true only when the gain is real.

The test has two parts. `kMinFreeBytes` demands at least 1,048,576 free bytes, so small files are left alone however empty they are. `kMinFreeShare` is 4, which demands that at least one page in four is free, so a large file is not copied for a small relative gain. The three figures behind this come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`, and none of these scans the entries. If any figure cannot be read, `worth_shrinking()` answers false and the file stays as it is.

Take a file of 2000 pages of 4096 bytes, which is 8,192,000 bytes, and a `prune()` that leaves 500 pages free. At present the method returns its row count and the file remains 8,192,000 bytes long. With the new test, 500 times 4096 is 2,048,000 bytes, which passes the first part, and 500 times 4 equals 2000, which passes the second because the comparison is `>=`. The file is rewritten to about 1500 pages. With 499 free pages the product is 1996, so nothing is rewritten.

A small file shows the other bound. If `clear()` leaves 255 of 260 pages free, nearly the whole file is unused, but 255 times 4096 is 1,044,480 bytes and so falls just short of 1 MiB. The file stays as it is and the next entries fill it. One more free page reaches the limit exactly and triggers the rewrite.

The order of the steps matters, so I put them into one helper, `finish_deletion()`, instead of repeating them in three methods. The row count has to be read first: Qt gives it only for an active query, and the SQLite driver takes it from the connection, where later statements could change it. Then `query.finish()` ends the DELETE, because `VACUUM` refuses to run while another statement of the same connection is in progress. Only after that are the figures read and the file possibly rewritten.

The helper takes the connection name and looks up the handle itself, with the same `false` argument that the neighbouring code passes, so the lookup never opens a connection. The handle and the queries are all locals. This keeps the rule in the header comment true that no query is left when `close()` drops the connection.

The history uses a write-ahead log, and there `VACUUM` alone is not enough: the rewritten pages first go into the log, and the main file is cut only when a checkpoint copies them back. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which finishes that copy and empties the log as well. If another connection is still reading, SQLite answers with a row that says so and reports no error. I leave that case quiet, because a later checkpoint completes the work.

A failure must not reach the caller as a failed deletion. By the time the shrink starts, the DELETE is already committed, so `clear()` returning 0 or `remove()` returning false would be untrue. `shrink_file()` returns nothing and writes a warning with `describe(query.lastError())`, as the surrounding code does for its own errors. A `VACUUM` that fails, for instance because the disk has no room for the temporary copy, leaves the database unchanged and its pages still on the free list. The next deletion call tries again.

I run the space test even when the DELETE matched no row. `prune()` may find nothing old while the file still holds free pages from earlier deletions, and this is how existing bloated files get their space back without any special step. Application code calls `prune(days)` and acts only when the result is above 0, and it still gets the same number. The ordinary cost in that case is three small pragma reads.

Ids deserve a thought, because callers hold them. `VACUUM` may renumber rows in tables without an explicit integer key, but `entries` declares `id INTEGER PRIMARY KEY AUTOINCREMENT`, so its ids are kept. The table in which SQLite records the highest id used is copied along too. An id held across a `clear()` therefore still cannot come to mean a newer entry.

A test should store several megabytes of text, call `clear()`, and check that the returned count equals the number of entries and that the file on disk is much smaller than before. A second case should prune most of a large history and check that the remaining entries keep their ids and texts. A third should clear a history of a few short entries and check only the count and the empty list. Adding an entry after a shrink is also worth checking, since the same connection carries on.

@@ -4,7 +4,9 @@
  * sorts a failure into locked or unusable, and an unusable file is moved aside before one more
  * attempt. The entry methods look the connection up by name and do nothing unless the state is
  * Open. Their queries are local, so none is left when close() drops the connection. A failed query
- * shows in the return value, not as an exception.
+ * shows in the return value, not as an exception. A deletion only frees pages inside the file; once
+ * enough of them are free, the deleting methods also rewrite the file without them. A failure of
+ * that step is logged and does not change the return value, since the entries are gone by then.
  */
 #include "history_store.h"
 
@@ -34,6 +36,12 @@
 // SQLite's primary result codes that say the file is busy rather than broken.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// SQLite keeps the pages of deleted rows in the file for later entries. Giving them back to the disk
+// means copying everything that is kept, so it is done only when it gains something: at least this
+// many bytes must be free, and at least one page in kMinFreeShare.
+constexpr qlonglong kMinFreeBytes = 1024 * 1024;
+constexpr qlonglong kMinFreeShare = 4;
 
 // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row, so an id a caller still holds
 // cannot come to mean a newer entry. IF NOT EXISTS leaves an existing table as it is: changing the
@@ -100,6 +108,66 @@
     return QString::fromStdString(value);
 }
 
+// Reads a pragma that answers with one number; gives nothing when it cannot be read.
+std::optional<qlonglong> pragma_number(const QSqlDatabase& db, const char* name) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = query.value(0).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether enough of the file is free to pay for a rewrite. The figures come from SQLite's own
+// bookkeeping, so asking does not read the entries.
+bool worth_shrinking(const QSqlDatabase& db) {
+    const auto page_size = pragma_number(db, "page_size");
+    const auto pages = pragma_number(db, "page_count");
+    const auto free_pages = pragma_number(db, "freelist_count");
+    if (!page_size || !pages || !free_pages) {
+        return false;
+    }
+    return *free_pages * *page_size >= kMinFreeBytes && *free_pages * kMinFreeShare >= *pages;
+}
+
+// Rewrites the file without its free pages. The ids stay, as they are the table's primary key.
+void shrink_file(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // When this fails, the file is as it was and the next deletion tries again.
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        log_warning("Could not shrink the history file: {}", describe(query.lastError()));
+        return;
+    }
+    query.finish();
+    // The rewritten pages are in the write-ahead log until a checkpoint copies them back and cuts
+    // the file. Another connection that is still reading can hold this up; SQLite says so in the
+    // answer and not as an error, and a later checkpoint does the rest.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        log_warning("Could not write the shrunken history file back: {}",
+                    describe(query.lastError()));
+    }
+}
+
+// Ends a DELETE that has run: returns how many rows went, after shrinking the file if that is worth
+// the work. It looks at the free space even when no row went, so that space left by earlier
+// deletions is given back too.
+int finish_deletion(QSqlQuery& query, const std::string& connection) {
+    // Read first: Qt gives the count only while the query is active, and the driver takes it from
+    // the connection, where later statements could change it.
+    const int removed = query.numRowsAffected();
+    // VACUUM refuses to run while another statement of the connection is in progress.
+    query.finish();
+    const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connection), false);
+    if (worth_shrinking(db)) {
+        shrink_file(db);
+    }
+    return removed;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path file)
@@ -382,7 +450,7 @@
         return false;
     }
     // Deleting an id that is not there is no SQL error but touches no row, so it gives false.
-    return query.numRowsAffected() > 0;
+    return finish_deletion(query, connection_) > 0;
 }
 
 // Ids do not start again at 1 afterwards, since SQLite remembers the highest one used. A result of
@@ -396,7 +464,7 @@
         log_warning("Could not clear the history: {}", describe(query.lastError()));
         return 0;
     }
-    return query.numRowsAffected();
+    return finish_deletion(query, connection_);
 }
 
 int HistoryStore::prune(int days, std::chrono::system_clock::time_point now) {
@@ -415,7 +483,7 @@
         log_warning("Could not remove old history entries: {}", describe(query.lastError()));
         return 0;
     }
-    return query.numRowsAffected();
+    return finish_deletion(query, connection_);
 }
 
 }  // namespace parlomi
